The FIFO test for writeFile hangs if writeFile returns without opening the pipe, or renames a regular file over it while the reader is still waiting. Such a regression should show up as failed checks in a test that finishes, so that the cause can be read from the output.

FifoIsWrittenInPlace opens the pipe for reading inside the reader thread. Opening a FIFO for reading blocks until some process has it open for writing, and here the only writer is writeFile itself. The test is therefore sure to end only if writeFile opens the pipe. If writeFile fails before opening the pipe, or renames a regular file over the name while the reader is blocked in its open, no writer ever arrives and reader.join() waits forever. Those are the very faults this test should report, since writeFile promises to write a FIFO as it stands, with no temporary file and no rename.

I want the test to hold a write end of its own. Opening the pipe with O_RDWR does not block on Linux, and while that descriptor, keeper, is open, the std::ifstream can be opened on the test's own thread without waiting. Opening both before the reader thread starts also means that neither depends on what the name leads to later. Opening the pipe for writing only after writeFile returns would not be enough, because after a wrong rename the name no longer leads to the FIFO on which the reader is blocked.

keeper has to be closed after the write and before the join, because the reader sees the end of the data only when every write end is closed. The reader still needs its own thread: 100000 bytes do not fit in a default 64 KiB pipe, so the writer has to wait for someone to drain it. The comment that justifies the thread by the blocking open has to give this reason instead.

Suppose writeFile returns ": Could not open file." without touching the pipe. Today the comparison with "" fails and the test then hangs in the join. With keeper, the same comparison fails, the reader gets end of file, received is "" instead of 100000 letters, and the test finishes. When writeFile works, received equals font as before, and the existing checks stay as they are.

@@ -287,17 +287,26 @@
 
 TEST_F(WriteFile, FifoIsWrittenInPlace) {
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // Opening a FIFO for reading waits for a writer. The test holds a writing end of its own, so
+    // that a writeFile that never opens the pipe, or renames over it, fails the checks below and
+    // does not leave the reader waiting forever. On Linux, O_RDWR opens a FIFO without waiting.
+    const int keeper = ::open(path("pipe").c_str(), O_RDWR);
+    ASSERT_GE(keeper, 0) << std::strerror(errno);
+    std::ifstream in(path("pipe"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     // More than the 64 KiB a Linux pipe holds by default, so the writer has to wait for the reader
     // and the data cannot pass in one piece.
     const std::string font(100000, 'f');
     std::string received;
-    // The reader needs its own thread, since opening a FIFO for writing normally waits until the
-    // other end is open.
+    // The reader needs its own thread, since a write into a full pipe waits until something has
+    // been read from it.
     std::thread reader([&] {
-        std::ifstream in(path("pipe"), std::ios::binary);
         received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     });
     EXPECT_EQ(write("pipe", font), "");
+    // The reader comes to the end of the data only once every writing end is closed, this one
+    // included.
+    ::close(keeper);
     // received belongs to the reader thread until the join, which also waits for the end of the
     // data.
     reader.join();
